A process keeps a limited number of derived keys, and once the limit is reached it drops the key that was kept first, even if that file is opened all the time. The main database is usually opened first, so after enough other files have been opened its next open pays the slow key derivation again. Opening one file twice at the same moment can also store its key twice, which leaves room for fewer files. When room runs out, the key that has gone unused for longest should be dropped, and a file's key should be held once.

The kept keys exist so that a second open of a file does not run PBKDF2 again. Today they sit in a plain `std::vector<Kept>`, described as oldest first. A lookup in `DerivedKey::For` walks the vector and takes the first entry whose fingerprint matches, and the walk leaves the order alone. When `KeepIfItReads` finds `kKeptAtMost` entries or more, it erases `begin()` and pushes the new key at the back.

The position of an entry therefore says when the key was first kept, and nothing about how often it has served since. That is the wrong measure here, because the file a process opens first is probably the one it works with all along. Other parts of the program, such as the background count, the row search and the backup, carry connection properties with a password of their own, so they probably open that same file again and again.

An example makes the cost clear. Suppose file A is opened first, and then other files until the vector holds exactly `kKeptAtMost` keys, with A in front. A is opened again, its key is found, and A stays in front. Now one more file, N, is opened and its key reads. The present lines erase `begin()`, which is A, and the next open of A derives its key again although it was used just before N.

With the new lines the same sequence ends differently. The second open of A calls `KeptKeys::Use`, which moves A's entry to the back, so the second file opened, B, is now in front. Keeping N erases B, and the next open of A finds its key. B pays one derivation if it comes back, which is the right trade, since B has gone unused for longest.

The second weakness is in the push itself. `KeepIfItReads` never checks whether the fingerprint is already kept. The lock in `For` covers the lookup and is released before the derivation, so two opens of one file at the same moment can both find nothing, both derive the key and both keep it. The vector then holds two entries for one file, and a lookup only ever returns the first of them.

The duplicate does no harm to correctness, but it takes up room. Take X kept first, then A twice, then other files until the limit is reached. The next new file pushes X out, although the distinct files still number one fewer than the limit. In the new `Keep`, the second copy of A replaces the first, so X stays until there really are too many files.

I let the later key replace the earlier one instead of discarding the newcomer. Both come from the same salt and password, and the newcomer has just read the file, because `KeepIfItReads` returns early when the `SELECT` fails. Replacing it also puts the entry at the back, which is where a key that was just used belongs. When a fingerprint is replaced, nothing else is dropped, since the number of entries does not grow.

I considered making the second open wait for the first one's derivation, so that the work itself is done once. A waiting open would have to learn whether the other one succeeded, failed or was abandoned, and a key counts as good only after it has read the file. That needs a signal from `DerivedKey` when it is dropped, and its declaration stays as it is. Two simultaneous opens therefore still derive twice, and only the storing is put right.

Both rules belong in one place, so I put them in a small class, `KeptKeys`, with `Use`, `Keep` and `Clear`. Otherwise the order of the vector would be an agreement between the lookup in `For` and the eviction in `KeepIfItReads`, which sit in different functions. `Store` keeps its mutex and its `defaults`, and `KeptKeys` takes no lock itself. The callers already hold `store.mutex` at each of these points, so the locking stays as it is.

A vector is still the right container. The list is short and every lookup is a linear comparison through `Same` anyway, so a map with a separate age counter would only add state to keep consistent. `std::rotate` from the found entry to the end moves that entry to the back and preserves the order of the others. It works by moving `Kept` objects, and `Secret` is move-only, so ownership of the buffers changes hands and no key bytes are duplicated.

The constructor reserves `kKeptAtMost` entries. Without the reservation a failed allocation in `push_back`, while the vector is still growing, could lose the new key. With it, the push never has to allocate. The reserved block holds only the entries themselves, while the key bytes stay in the engine's allocator as before.

`Use` returns a pointer into the vector, which is good only until the next call on the class. That is enough for `For`, which builds the key text with `RawKeyText` while the lock is held and then returns. An empty fingerprint still matches nothing, because `Same` demands equal sizes and a non-empty value, so in that case `Use` gives null and `For` goes on as it does today. The comment about a key kept for the other generation remains true: the lookup goes by fingerprint alone, and such a hit counts as a use of that file's key.

Callers keep the same interface. The difference they can notice is which file has to derive again once the limit has been reached, and that shows in `Derivations()`. As long as fewer files than the limit are in play and no key is stored twice, nothing is dropped under either rule. The existing check that a later open does not derive again should therefore hold unchanged. `Forget` still empties the keys and resets the defaults, now through `Clear`.

A test should pin down both rules through `Derivations()`. For the order, it opens A, fills the rest of the room with other files, opens A again, opens one more file, and then expects a further open of A to leave the count alone. For the duplicate, no threads are needed: calling `DerivedKey::For` on two handles of A before either one calls `KeepIfItReads` reproduces the overlap. A file X must have been kept before that, and X should still open without a derivation when the number of distinct files just reaches the limit.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <sys/prctl.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -40,9 +41,40 @@
     bool currentMatches;  // PBKDF2-HMAC-SHA512 with 256000 rounds
 };
 
+// The keys kept for later opens: one per fingerprint, kKeptAtMost in all.
+// They stand in the order of their last use, which is the open that kept the
+// key or the latest one that found it. So a file opened over and over keeps
+// its key, however many others are opened once in between.
+// Takes no lock of its own: the mutex of Store guards it.
+class KeptKeys {
+public:
+    // Room for all of them from the start, so that Keep never has to
+    // allocate once it has dropped a key.
+    KeptKeys() { m_keys.reserve(kKeptAtMost); }
+
+    // The raw key and salt kept under `fingerprint`, which becomes the last
+    // used; null when none is kept. Good until the next call on this object.
+    const Secret* Use(const Secret& fingerprint);
+
+    // Keeps `key` as the last used. It replaces the one kept under the same
+    // fingerprint, if any: two opens of a file at once each derive its key,
+    // and each keeps it. Otherwise, when there is no room left, the key
+    // unused for longest is dropped for it.
+    void Keep(Kept key);
+
+    // Drops every key; each Secret wipes itself.
+    void Clear() { m_keys.clear(); }
+
+private:
+    // The place of the key kept under `fingerprint`, or the end.
+    std::vector<Kept>::iterator Find(const Secret& fingerprint);
+
+    std::vector<Kept> m_keys;  // the one unused for longest first
+};
+
 struct Store {
     std::mutex mutex;
-    std::vector<Kept> kept;  // oldest first; each Secret wipes itself
+    KeptKeys kept;
     std::optional<EngineDefaults> defaults;  // read at the first keyed open
 };
 
@@ -140,6 +172,32 @@
     return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+std::vector<Kept>::iterator KeptKeys::Find(const Secret& fingerprint)
+{
+    return std::find_if(m_keys.begin(), m_keys.end(),
+                        [&](const Kept& kept) { return Same(kept.fingerprint, fingerprint); });
+}
+
+const Secret* KeptKeys::Use(const Secret& fingerprint)
+{
+    const auto found = Find(fingerprint);
+    if (found == m_keys.end()) return nullptr;
+    // To the back, the others keeping their order. Only the owners of the
+    // bytes move: no key is copied on the way.
+    std::rotate(found, found + 1, m_keys.end());
+    return &m_keys.back().key;
+}
+
+void KeptKeys::Keep(Kept key)
+{
+    const auto same = Find(key.fingerprint);
+    if (same != m_keys.end())
+        m_keys.erase(same);
+    else if (m_keys.size() >= kKeptAtMost)
+        m_keys.erase(m_keys.begin());
+    m_keys.push_back(std::move(key));
+}
+
 // PBKDF2 exactly as the engine derives a file's key with `kdf`. Returns the
 // key followed by the salt, or nothing when OpenSSL fails.
 Secret Derive(const Secret& password, const unsigned char* salt, const Kdf& kdf)
@@ -252,12 +310,11 @@
     {
         Store& store = TheStore();
         const std::lock_guard lock(store.mutex);
-        for (const Kept& kept : store.kept) {
-            if (!Same(kept.fingerprint, k.m_fingerprint)) continue;
+        if (const Secret* key = store.kept.Use(k.m_fingerprint)) {
             // Kept for the other generation, the file is of that one: with
             // this generation's settings the key fails at the first read, at
             // no cost, and the open goes on to the right one.
-            k.m_keyText = RawKeyText(kept.key);
+            k.m_keyText = RawKeyText(*key);
             return k;
         }
     }
@@ -278,8 +335,7 @@
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
-    if (store.kept.size() >= kKeptAtMost) store.kept.erase(store.kept.begin());
-    store.kept.push_back(Kept{std::move(m_fingerprint), std::move(m_key), m_generation});
+    store.kept.Keep(Kept{std::move(m_fingerprint), std::move(m_key), m_generation});
 }
 
 namespace derived_keys {
@@ -288,7 +344,7 @@
 {
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
-    store.kept.clear();
+    store.kept.Clear();
     store.defaults.reset();
 }
 
